When the show's test data cannot be built, the test process dies without saying which file or step failed. A folder that cannot be created throws instead of aborting, and a write error that only surfaces when the file is closed passes unnoticed. Cube and visibility helpers also accept numbers they cannot represent, such as a half size that overflows. Make these failures abort with one line on stderr naming what failed and why, stop the basics at the first failing step, and refuse cube sizes, object ranges and model counts outside the valid range. Valid calls must produce the same bytes.

The helpers here promise that a failure ends the test process, and the comment above sWriteTestFile says so. The present code keeps that promise only in part, and where it does, it gives no reason. A failed write reaches a bare std::abort(), and a failed data-set step reaches another one. Whoever runs the test learns only that the process aborted, not which path or step was responsible.

The folder case breaks the promise outright. sWriteTestFile calls the overload of std::filesystem::create_directories that throws, so a root that is really a regular file produces a std::filesystem::filesystem_error rather than an abort. A caller or a test framework may catch that exception and carry on with an incomplete data set. The overload that takes a std::error_code fits the stated contract better, because I can turn the error into the same fatal path as the others and keep the system's own message.

The write check has a smaller hole. It looks at the stream right after out.write, but std::ofstream buffers, so a file of a few bytes may still sit in the buffer at that moment. The real write then happens in the destructor, where a full disk goes unnoticed. Closing the stream before the check brings that error forward, since close() sets failbit when flushing or closing fails. I also check the open separately, so that the message can tell a path that cannot be opened from bytes that cannot be written.

Wrong arguments are the other silent case. In sCubeModelFile the corner coordinates are half * 0x10000 in an i32, and the comment already warns that half must stay below 32768, yet nothing enforces it. The object range is passed on unchecked as well, although MAX_OBJECTS limits the object table to 1024 records. sWriteVisibleFromStart likewise takes any model count, while the engine has MAX_MODELS, also 1024, and a visibility code holds its model index in 12 bits.

Take half = 40000. Under the present lines the product for a positive corner is 2621440000, which exceeds 2147483647, so the signed multiplication overflows and is undefined; with the usual wrap-around the corner lands at -1673527296. Under the new lines the process stops before a scene is built and prints "test data: cube model: half is 40000, expected 1 to 32767". With half = 100 the check passes and the corners stay at ±6553600.

The object range needs a bound that depends on the first index. With firstObject = 1000 and objectCount = 29, each number looks harmless alone, but the last record would be 1028. I check firstObject against 0 to MAX_OBJECTS - 1 first, and then objectCount against 1 to MAX_OBJECTS - firstObject, which is 24 here. Because firstObject is already known to be in range, the subtraction cannot overflow. Subtracting also avoids adding two caller values, which could overflow for large inputs.

I considered returning a bool or an error text from these functions, but their signatures are declared in a header that the hook, show and recorder tests use, and those callers treat them as functions that either succeed or end the process. Throwing everywhere would contradict the comment and move the burden to every test. A small static function that prints and aborts keeps the contract and gives all failures one format. A second static function holds the range comparison, so the four argument checks cannot drift apart in wording.

In sWriteShowBasics the failed flag is read once after three steps, so it cannot say which of them went wrong. I read it after each step through a local lambda and name the textures, the font or the tool pictures. This means that a failure in the textures now stops before the font and the pictures are attempted. That is fine, because the old code aborted after them anyway and the folder was not usable as a complete set.

Some boundaries deserve care. A model count of 0 stays allowed, because a stream in which no model appears is a reasonable thing to ask for, and 1024 is allowed because the indices then run from 0 to 1023. A half of 0 or less is refused: 0 collapses the cube to a point, and a negative value turns it inside out. The cubes that the tests build today, with halves from 60 to 300 and object ranges such as 29 records from 44, all pass. Writing an empty byte vector also still works, since a zero-length write leaves the stream good.

MAX_OBJECTS and MAX_MODELS come from engine/engine.h. The director's header already includes it, but I include it directly because this code now names those constants itself. The comment beside the fixed-point product should also say that larger values are refused, otherwise it still reads like an obligation on the caller.

Death tests could pin this down: a half of 32767 returns or fails only for the converter's own reasons, whereas 32768 aborts with the range line; an object range ending at record 1023 passes the check and one more is refused; a model count of 1024 is written and 1025 is not. One more test should use a regular file as the root and expect an abort with that path on stderr, not an exception. Whether the converter accepts a cube as large as 32767 still has to be checked, so I would keep that upper case separate.

@@ -1,6 +1,7 @@
 // Test data sets for the whole show (see showdata.h).
 #include "tests/showdata.h"
 
+#include "engine/engine.h"
 #include "scene/converter.h"
 #include "scene/director.h"
 #include "scene/scene.h"
@@ -8,35 +9,65 @@
 #include "scene/visstream.h"
 #include "tools/sc3dwrite.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // Builds the data files a test show reads and puts them under a root folder. The basics, the cube
 // model and the visibility streams are made in memory as byte vectors, and the two stream writers
 // and the empty scene go through the one file writer here. A cube comes back as bytes, so the
-// caller picks its file name. Failures abort the test process instead of being returned.
+// caller picks its file name. Failures abort the test process instead of being returned, after one
+// line on stderr that names what failed and why.
+
+// Prints that line and aborts.
+[[noreturn]] static void sFailTestData(const std::string& what, const std::string& why)
+{
+  std::fprintf(stderr, "test data: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// Fails unless first <= value <= last; name is the argument's name.
+static void sCheckRange(const std::string& what, const char* name, i32 value, i32 first, i32 last)
+{
+  if (value < first || value > last)
+    sFailTestData(what, std::string(name) + " is " + std::to_string(value) + ", expected " +
+                            std::to_string(first) + " to " + std::to_string(last));
+}
+
 void sWriteTestFile(const std::string& root, const std::string& name, const std::vector<u8>& bytes)
 {
   std::filesystem::path path = std::filesystem::path(root) / name;
-  std::filesystem::create_directories(path.parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error)
+    sFailTestData(path.parent_path().string(), error.message());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    sFailTestData(path.string(), "cannot be opened for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // A failed open also leaves the stream false, so this one check covers both the open and the
-  // write call.
+  // The stream buffers, so a full disk may show only when the file is closed.
+  out.close();
   if (!out)
-    std::abort();
+    sFailTestData(path.string(), "could not write " + std::to_string(bytes.size()) + " bytes");
 }
 
 void sWriteShowBasics(const std::string& root)
 {
   sDataSetFiles files;
   files.root = root;
+  // The flag does not say what failed, so it is read after every step.
+  const auto checkStep = [&files](const char* step) {
+    if (files.failed)
+      sFailTestData(files.root, std::string("could not write ") + step);
+  };
   sMakeTextures(files);
+  checkStep("the textures");
   sMakeFont(files);
+  checkStep("the font");
   sMakeToolPictures(files);
-  if (files.failed)
-    std::abort();
+  checkStep("the tool pictures");
   sScene empty;
   sWriteTestFile(root, "softexp/tulbrine.3d", sWriteSC3D(empty, sSC3DLayout{}));
   sWriteTestFile(root, VIS_FILE_NAME, sShowBasicsStream());
@@ -55,6 +86,10 @@
                                      {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
   static const i32 kFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                    {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
+  sCheckRange("cube model", "half", half, 1, 0x7FFF);
+  // The last object drawn is firstObject + objectCount - 1, which must be a record too.
+  sCheckRange("cube model", "firstObject", firstObject, 0, MAX_OBJECTS - 1);
+  sCheckRange("cube model", "objectCount", objectCount, 1, MAX_OBJECTS - firstObject);
   sScene scene;
   sSceneModel* m = new sSceneModel;
   m->id = 1;
@@ -65,7 +100,7 @@
   for (i32 i = 0; i < 8; i++) {
     sSceneVertex& v = m->vertices[i];
     // Positions are 16.16 fixed point: half = 100 gives corners at ±6553600. half must stay below
-    // 32768, or the product overflows i32.
+    // 32768, or the product overflows i32; the range check above refuses larger values.
     v.x = kCorners[i][0] * half * 0x10000;
     v.y = kCorners[i][1] * half * 0x10000;
     v.z = kCorners[i][2] * half * 0x10000;
@@ -94,5 +129,7 @@
 
 void sWriteVisibleFromStart(const std::string& root, i32 models)
 {
+  // Model indices run from 0 to models - 1; none at all is allowed.
+  sCheckRange(VIS_FILE_NAME, "models", models, 0, MAX_MODELS);
   sWriteTestFile(root, VIS_FILE_NAME, sVisStreamBytes(sVisibleFromStart(models)));
 }
